Refreshing a board of the wallet while its count is running does not last. RefreshCoinText or RefreshGemText writes the requested number, but the next update puts the count's own number back, and the label ends at the count's target. If the balance was set to something else in the meantime, the board keeps showing a wrong balance. A refresh should end the running count of that currency, so that the number it writes stays, and leave the other currency's count alone. A count that passes through -1 should also show -1, not the stored balance.

The two refresh functions serve two kinds of caller today. Code that wants a label to show a certain number calls them, and so does advanceLerps, which passes l.lerpCurrent for each running count on every update. Neither function knows which of the two is calling, so a refresh that comes while a count runs is treated like one more step of that count. It sets the text and the width target, and the count stays in Lerps.

The consequence is easy to follow with numbers. Say the wallet is visible, the balance is 1000 and AddCoin(50) starts a count from 1000 to 1050. Halfway through, some code calls SetCoin(500) and then RefreshCoinText(-1). The label reads 500 until the next update, when advanceLerps writes a value near 1025. The count then runs to its end and leaves "1,050" on the label, while the store holds 500. Nothing in the count corrects this, because its target was fixed when it started.

The file already knows about this danger. The comment in AddCoin says that a count left running would overwrite the label with its older numbers, and the hidden branches of AddCoin, AddGem, UseCoin and UseGem each call dropLerps before they refresh. The paused branch of goLerp does the same. So the rule is right, but it is kept at five call sites instead of in the function that needs it, and a caller outside the class has no access to it, since dropLerps is a private member.

I therefore move the rule into RefreshCoinText and RefreshGemText. Each of them drops the count of its own currency and then writes the number. In the example above, RefreshCoinText(-1) removes the count to 1050, the label reads 500, and the next update has no coin count left that could change it. The width target also keeps the value computed for "500", so the board does not grow for a number that is no longer shown.

I considered dropping the count only when the argument is -1, because that is the case where the store and the label drift apart. But an explicit number suffers the same fate: RefreshCoinText(1234567) during a count is overwritten one update later. A caller who asks for a number expects to see that number, so one rule for both cases is simpler to state and leaves no argument for which a refresh is silently undone.

Another way would be to have SetCoin and SetGem drop the counts. That does not work well here: both are static and the wallet's header promises that setting a balance does not touch the boards. Callers rely on that split between storing and showing, so the repair belongs on the showing side. Reading the store again at the end of each count would fix the last number only, and the label would still leave the refreshed value in between.

With the drop inside the refresh functions, advanceLerps must stop calling them. It loops over Lerps by reference, and a refresh from inside that loop would erase elements of the same vector, which invalidates both the iteration and the reference l. So advanceLerps now hands l.lerpCurrent directly to refreshLabel, with the label and the width target of the right currency. This is the same work that the refresh functions did for it, without the drop. I put a comment there, because the two calls look interchangeable and are not.

The direct call also removes a smaller fault. The refresh functions read -1 as the stored balance, and a count can pass through -1 like any other value, since SetCoin accepts a negative int. With a stored balance of -3, AddCoin(6) counts from -3 to 3, and a third of the way lerpCurrent is -1. The present lines then show 3 for that update, before the count goes on to 0. With refreshLabel the label shows "-1" there, and the sequence no longer jumps ahead and back.

The explicit drops in the four hidden branches become redundant, so I take them out and keep the refresh with -1. The behaviour of a hidden wallet is the same as before: the count is dropped first and the stored balance is written after it. In goLerp the paused branch loses its own dropLerps for the same reason, because both RefreshCoinText(end) and RefreshGemText(end) now do it. If end is -1, the balance just stored is also -1, so reading the store gives the same number.

A count that is dropped goes without running goLerp_result. That is already so when a new change replaces a count, and showChange probably passes nullptr anyway, so nobody should be waiting for such a callback. Popups are not part of Lerps and are left as they are. The change to the balance itself is stored before anything is shown, so ending a count early cannot lose coins or gems.

The two currencies must stay independent. RefreshCoinText passes kCoinIndex and RefreshGemText passes kGemIndex, so refreshing the coins during a gem count leaves that gem count running. RefreshSizes probably refreshes both labels from the store and will then end both counts, which fits its purpose. Signatures do not change, so existing calls such as RefreshCoinText(1234567) compile as before, and without a running count they write the same text and target.

A test should start a visible coin count, set another balance, call RefreshCoinText(-1), run further updates past LerpDuration and expect the stored number on the label. The same test with an explicit number should find that number still there. A third case should keep a gem count running through a coin refresh and see it reach its target. For the sentinel, a count from -3 to 3 stopped at a third of its duration should show "-1".

@@ -3,8 +3,9 @@
  * the new balance first; on a visible wallet it then starts a count from the old to the new number
  * and a popup with the difference, while on a hidden one it drops running counts and writes the
  * final number. Each update advances the counts, which set the label and the width target, and
- * then eases both boards towards their targets. Counts and popups are display only, so cutting one
- * short never changes a balance.
+ * then eases both boards towards their targets. Refreshing a label through RefreshCoinText or
+ * RefreshGemText drops the count of that currency, so the number written there stays. Counts and
+ * popups are display only, so cutting one short never changes a balance.
  */
 #include "game/economy/CoinSystem.h"
 
@@ -65,10 +66,9 @@
     // Every change of the balance is in the log: a run stopped at any moment can be checked against the store.
     eng::Log::info("wallet: coins +" + std::to_string(value) + " = " + std::to_string(Coin()));
     EventCollector::AddCurrency(CurrencyType::Coin, EventCollector::ResourceItem::Reward, value, "none");
-    // A count left running would overwrite the label with its older numbers on the next update, so
-    // it is dropped before the stored balance is written.
+    // Nobody sees a hidden board count, so the stored balance is written at once; the refresh also
+    // drops a count still running from an earlier change.
     if (!IsVisible()) {
-        dropLerps(kCoinIndex);
         RefreshCoinText(-1);
         return;
     }
@@ -80,7 +80,6 @@
     SetGem(saturatingAdd(old, value));
     EventCollector::AddCurrency(CurrencyType::Gem, EventCollector::ResourceItem::Reward, value, "none");
     if (!IsVisible()) {
-        dropLerps(kGemIndex);
         RefreshGemText(-1);
         return;
     }
@@ -100,7 +99,6 @@
     SetCoin(saturatingSub(old, value));
     eng::Log::info("wallet: coins -" + std::to_string(value) + " = " + std::to_string(Coin()));
     if (!IsVisible()) {
-        dropLerps(kCoinIndex);
         RefreshCoinText(-1);
     } else {
         showChange(Role::CoinSpend, old, Coin(), false);
@@ -117,7 +115,6 @@
     }
     SetGem(saturatingSub(old, value));
     if (!IsVisible()) {
-        dropLerps(kGemIndex);
         RefreshGemText(-1);
     } else {
         showChange(Role::GemSpend, old, Gem(), false);
@@ -200,14 +197,21 @@
     target = BoardWidthFor(characterCount(text));
 }
 
-// Here -1 stands for the stored balance. Other numbers are shown as passed, which lets a running
-// count display values that differ from the store.
+// Here -1 stands for the stored balance; other numbers are shown as passed. The count of the same
+// currency is dropped first: left running, it would put its own numbers back on the label with the
+// next update and end at its target, which may no longer be the balance. A count of the other
+// currency goes on.
+// The counts themselves must not come through here; advanceLerps writes with refreshLabel.
 void CoinSystem::RefreshCoinText(int coin) {
-    refreshLabel(CoinText.get(), coinBoardTargetX, coin == -1 ? Coin() : coin);
+    dropLerps(kCoinIndex);
+    const int amount = coin == -1 ? Coin() : coin;
+    refreshLabel(CoinText.get(), coinBoardTargetX, amount);
 }
 
 void CoinSystem::RefreshGemText(int gem) {
-    refreshLabel(GemText.get(), gemBoardTargetX, gem == -1 ? Gem() : gem);
+    dropLerps(kGemIndex);
+    const int amount = gem == -1 ? Gem() : gem;
+    refreshLabel(GemText.get(), gemBoardTargetX, amount);
 }
 
 void CoinSystem::RefreshSizes() {
@@ -230,8 +234,8 @@
 
 void CoinSystem::goLerp(int index, int start, int end, std::function<void()> result) {
     if (eng::Time::timeScale() == 0.0f) {
-        // Nothing would move the count while time stands still.
-        dropLerps(index);
+        // Nothing would move the count while time stands still, so the end is written at once. The
+        // refresh drops an older count of this currency.
         if (index == kCoinIndex) {
             RefreshCoinText(end);
         } else {
@@ -279,10 +283,13 @@
             const double span = static_cast<double>(l.lerpTarget) - static_cast<double>(l.lerpStart);
             l.lerpCurrent = roundHalfEven(static_cast<double>(l.lerpStart) + span * static_cast<double>(l.lerpF));
         }
+        // Written straight to the label. RefreshCoinText and RefreshGemText would erase this count
+        // from Lerps in the middle of the loop, and they read -1 as the stored balance, while a
+        // count may pass through -1 as through any other number.
         if (l.index == kCoinIndex) {
-            RefreshCoinText(l.lerpCurrent);
+            refreshLabel(CoinText.get(), coinBoardTargetX, l.lerpCurrent);
         } else {
-            RefreshGemText(l.lerpCurrent);
+            refreshLabel(GemText.get(), gemBoardTargetX, l.lerpCurrent);
         }
     }
     std::erase_if(Lerps, [](const lerpClass& l) { return l.isDone; });
